The application tests end a run during launch, by a signal raised before it starts, by the frame limit, or by closing an active window. They leave out three ordinary endings: the game calling terminate() while drawing a frame, SIGINT, SIGTERM or SIGHUP arriving while frames are being drawn, and the window closing while it is minimised. Please cover these three, checking the life-cycle calls the delegate hears and that the run really stops early. A regression here would leave a game that ignores a quit request, or one whose delegate is told the wrong things before exit.

The header comment of this test file lists what is checked about ending a run: termination during launch, and a signal raised before the run. Both happen before a single frame is drawn. The remaining endings that matter to a player happen while the game is drawing, and the documented contract of Application covers them. terminate() ends the run after the current turn, and SIGINT, SIGTERM and SIGHUP terminate it as closing the window does.

The obstacle is FrameDelegate. Its repeating timer draws a red frame, reads lastPixel and calls surface->present(), and then the callback is over. The only switch a test has for ending the run from inside the delegate is terminateAtLaunch, which acts before any surface or timer exists. A test can still schedule something on the run loop at a chosen time, but that is a separate event, not the game deciding to quit in the middle of its own frame.

So I give FrameDelegate an optional std::function<void(Application&)> called onFrame, which the timer callback runs after each frame is presented. It is empty by default, and the callback checks it before calling, so a test that leaves it unset draws and presents as it does today. The callback now also captures app by reference, as the presenter set just above it already does. The function type needs the functional header, which I include explicitly.

The position of the hook matters. applicationWillTerminate resets the surface, and terminate() may well reach it synchronously. If the hook ran before the drawing, a call to terminate() could leave surface empty for the glViewport line that follows. Placed after surface->present(), the hook is the last thing the callback does, so nothing touches the surface afterwards.

There is one subtle case with the frame limit. When the last permitted frame is presented, the delegate probably hears applicationWillTerminate inside surface->present(), and its timer is invalidated while the callback is still running. The callback then goes on to read onFrame. That is safe because Timer releases its callback only after the current call when the callback invalidates its own timer, and the delegate itself outlives the run.

I considered another boolean next to terminateAtLaunch, such as one that terminates at a given frame. It would serve only the first of the three cases, and the signal and window cases would each need a further field. A single function covers all three, and each test states its own action where it is read. Using performSelector with a delay would also work for the signal and the window, but counting presented frames says more directly that the game is already drawing.

The first new test calls terminate() when presentedFrames() equals 3. The limit is 60 frames, there only so that a broken terminate() makes the test fail instead of looping on the fake clock for good. With a 1/60 s timer, the third frame falls at 3/60 s, which is 0.05 s. The test therefore expects exactly 3 presented frames, a clock within 1e-9 of 0.05, the calls launched, active, resign, terminate, and the state Terminated. If terminate() were ignored, the count would be 60 and the clock would read 1 s.

The second test raises each of the three signals at the third frame, one run per signal. It keeps a TerminationSignals of its own around each run, so that a signal the application failed to catch would be held rather than ending the test process. Because these objects clear the request when the outermost one is made, each pass starts without the previous signal. That matters, since a second signal under the same request ends the process at once.

I do not pin the exact frame at which a signal takes effect. The request is read when the run loop next handles interruptions, and how often that happens is not something this test should fix. What follows from the contract is that the run stops well before its limit of 600 frames, so the check is that fewer than 600 were presented. The calls are the same four as for terminate(), because a signal is meant to act like closing the window.

The loop over signals also makes several applications inside one test. Only one may exist at a time, so each lives in the body of the loop and is gone before the next is constructed. I purge the main run loop at the start of each pass, as TearDown does between tests, so nothing left on the loop by one run can fire in the next. The fake clock carries on from where the previous run left it, which is harmless because this test makes no claim about the time.

The third test opens a window and queues a minimise followed by a close at the third frame. The window test already present closes an active window, so its delegate hears resign just before terminate. From the background the expected list is launched, active, resign, background, terminate. Minimising an active application resigns it first, and closing must then neither resign it a second time nor bring it to the foreground. I send the minimise without a preceding loss of focus, so the test also pins down that the resign still comes first. This test reuses the existing failure message for a missing SDL video driver.

The header comment has to change too, since it would otherwise describe only the early endings. It now says that termination from a frame and signals during the run are covered, while the minimised close falls under the window events it already mentions. Everything here relies on behaviour the application already documents, so the program itself should need no change. The one thing still to confirm by running it is that a headless run reads the signal request on its own, as the contract says it does.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform Application against a delegate that draws frames on a repeating timer. It
  * checks the order of life-cycle calls, how a headless run counts frames on a fake clock, what
- * starting clears from interrupted saves, termination during launch, a signal raised before the
- * run, window events played through SDL, and that only one application exists at a time. Each test
- * builds its options over temporary documents and config folders. TearDown purges the main run
+ * starting clears from interrupted saves, termination during launch and from a frame, a signal
+ * raised before the run or during it, window events played through SDL, and that only one
+ * application exists at a time. Each test builds its options over temporary documents and config
+ * folders. TearDown purges the main run
  * loop, clears both folder settings and puts the screen scale back to 1, since all of these are
  * shared across tests.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
     KxRef<Timer> timer;
     Rgba lastPixel{};
     bool terminateAtLaunch = false;
+    // Called after each presented frame, when set: what the game does in the middle of a run.
+    std::function<void(Application&)> onFrame;
 
     // When terminateAtLaunch is set, terminate is called before any surface or timer exists, so
     // applicationWillTerminate must cope with both being empty.
@@ -51,12 +55,15 @@
         ASSERT_TRUE(surface);
         surface->setPresenter([&app](Surface& shown) { app.present(shown); });
         // lastPixel is read before present, so it holds what this frame drew.
-        timer = RunLoop::mainRunLoop().scheduleTimer(1.0 / 60, true, [this](Timer&) {
+        timer = RunLoop::mainRunLoop().scheduleTimer(1.0 / 60, true, [this, &app](Timer&) {
             glViewport(0, 0, surface->width(), surface->height());
             glClearColor(1, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             lastPixel = pixelAt(surface->readPixels(), surface->width(), 0, 0);
             surface->present();
+            // Last, because terminating resets the surface.
+            if (onFrame)
+                onFrame(app);
         });
     }
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
@@ -154,6 +161,23 @@
     EXPECT_EQ(app.state(), LifeCycle::State::Terminated);
 }
 
+TEST_F(ApplicationTest, TerminatingFromAFrameEndsTheRunWithThatFrame)
+{
+    // The limit only stops a run that terminate failed to end.
+    options.frames = 60;
+    Application app(options, clock);
+    FrameDelegate delegate;
+    delegate.onFrame = [](Application& running) {
+        if (running.presentedFrames() == 3)
+            running.terminate();
+    };
+    EXPECT_EQ(app.run(delegate), 0);
+    EXPECT_EQ(app.presentedFrames(), 3u);
+    EXPECT_NEAR(clock->now(), 3.0 / 60, 1e-9);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "active", "resign", "terminate"}));
+    EXPECT_EQ(app.state(), LifeCycle::State::Terminated);
+}
+
 // A signal that came before the run, under the program's own TerminationSignals, is not lost:
 // the run ends before it launches anything.
 TEST_F(ApplicationTest, ASignalBeforeTheRunEndsItBeforeTheLaunch)
@@ -169,6 +193,30 @@
     EXPECT_TRUE(delegate.calls.empty());
     // The state never leaves NotRunning, and the delegate hears nothing, not even launched.
     EXPECT_EQ(app.state(), LifeCycle::State::NotRunning);
+}
+
+// A signal that comes while frames are drawn ends the run as closing the window does.
+TEST_F(ApplicationTest, ASignalDuringTheRunEndsItAsClosingDoes)
+{
+    // The limit only stops a run that missed its signal.
+    options.frames = 600;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // Each run starts on a clean loop, as each test does.
+        RunLoop::purgeMainRunLoop();
+        // Held here too, so that a signal the run does not catch cannot end the test process.
+        TerminationSignals signals;
+        Application app(options, clock);
+        FrameDelegate delegate;
+        delegate.onFrame = [number](Application& running) {
+            if (running.presentedFrames() == 3)
+                raise(number);
+        };
+        EXPECT_EQ(app.run(delegate), 0);
+        EXPECT_LT(app.presentedFrames(), 600u);
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "active", "resign", "terminate"}));
+        EXPECT_EQ(app.state(), LifeCycle::State::Terminated);
+    }
 }
 
 struct TouchRecorder : TouchDelegate {
@@ -234,6 +282,26 @@
     EXPECT_GE(app.presentedFrames(), 29u);
 }
 
+// Minimising resigns first; closing then neither resigns again nor enters the foreground.
+TEST_F(ApplicationTest, ClosingWhileMinimisedTerminatesFromTheBackground)
+{
+    options.headless = false;
+    // The limit only stops a run that missed the close.
+    options.frames = 600;
+    Application app(options, clock);
+    FrameDelegate delegate;
+    delegate.onFrame = [](Application& running) {
+        if (running.presentedFrames() == 3) {
+            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        }
+    };
+    ASSERT_EQ(app.run(delegate), 0) << "no SDL video (the tests run with SDL_VIDEODRIVER=offscreen)";
+    EXPECT_LT(app.presentedFrames(), 600u);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"launched", "active", "resign", "background", "terminate"}));
+}
+
 TEST_F(ApplicationTest, OnlyOneApplicationAtATime)
 {
     Application app(options, clock);
